The web link tests check the links only with the mouse. A link is meant to open its page on Enter or Space as well, but if that stopped working, these tests would still pass, and people who work from the keyboard would lose the links. We want the same certainty for the keyboard as for the mouse. Each link these tests click should be reachable by Tab and open exactly its own page on Enter and on Space. The discussion board box should do so on Space. Repeated presses should open the page again, and keys such as Tab, Down or a letter should open nothing.

The opening comment promises the exact address handed to the desktop and "one click one page", and the tests keep to that. In `controlOpensItsPage`, a control that is not a menu action is activated by `QTest::mouseClick` at its centre, and what `m_browser` recorded is compared afterwards. `everyClickOpensThePageAgain` also works with clicks. Neither place sends a key.

The links promise more than that. They are `LinkLabel` widgets, whose contract is that a left click, or Enter or Space while the label has the focus, emits `clicked()`. The contract also says that a link takes the focus by Tab unless another control covers it. Half of what a link does is therefore not pinned by the file whose job is to say which control opens which page.

A concrete case is the banner `Label61` on `frmMain`. Today its row clicks it, `m_browser.opened` holds one entry, and that entry equals the address for "home-page". If `LinkLabel` lost its key handling, the click would still give one entry and the row would still pass. With a keyboard row for the same control, the list would stay empty after `Qt::Key_Return`, so the comparison of its size with 1 would fail and the row name would give the window, the control and the key.

One option is to add an input column to the existing table. I decide against it because that table also holds menu entries, which are triggered as actions and have no focus of their own, so a key column would mean nothing for them. A separate data-driven function, `keyOpensThePage`, keeps the mouse rows as they are and lists only controls that can take the focus.

The new table covers nine links: the banner and the full brand label in the main and display windows, the co-brand label in the main window, the three links of the about window, and the other software link of the farewell window. Each gets one row for `Qt::Key_Return` and one for `Qt::Key_Space`. The box `Check1` gets a row for Space only, because Space is the key that toggles a `QCheckBox`. That makes nineteen rows.

The co-brand label of the main window needs care. It shares its place with the full brand label, and only the one in front can be reached by Tab. Its keyboard rows therefore use a promotion draw of 0.0, while the other rows of the main and display windows use 0.5. The about and farewell rows carry 0.0 as well, although the draw probably has no influence there.

Sending a key straight to a widget proves less than it seems to. `QTest::keyClick` delivers the event to the widget it is given, whether or not a user could get the focus there. A link that Tab passes by would still open its page in such a test. So a helper, `focusedControl`, first checks that the focus policy includes `Qt::TabFocus`, then calls `setFocus` and confirms that the window's focus widget is the control.

The policy check is not redundant with `setFocus`, since Qt lets code give the focus to a widget whose policy is `Qt::NoFocus`. For the final comparison I ask `window->focusWidget()` rather than `hasFocus()`. The latter depends on the window being active, which a window manager or a headless platform may not grant, whereas the former records the focus inside the window either way.

After the key press, the expectations are the same as after a click: exactly one address, the right address, the window still visible, and a check box cleared again. Copying those statements would leave two versions to keep in step, so I move them into `checkPageOpened` and call it from both tests. The checks keep their order and their strictness. A failing `QCOMPARE` inside the helper returns only from the helper, but the call is the last statement of each test, so nothing runs on after a failure.

The visibility check matters more for keys than for clicks. In a `QDialog`, an Enter that the focused widget ignores travels up to the dialog and may press its default button. If an about window link opened its page but let the key through, the dialog could close under the user. With the shared checks, the Enter rows for the about window catch that too.

Between moving the focus and pressing the key, the test also verifies that `m_browser.opened` is empty. Without that check, a control that opened its page merely on receiving the focus, and then ignored the key, would end with one entry and pass. The check separates "reached" from "activated", which is what a keyboard user relies on when moving through a window.

Repetition deserves its own case, as it has for clicks. `everyKeyPressOpensThePageAgain` presses Enter and then Space on the banner and expects two equal entries. A link that reacted only to its first key, or that opened a different page for the second key, would fail there.

The opposite direction is worth pinning as well. `otherKeysOpenNothing` sends Tab, Down and the letter X to the banner and expects an empty list. Tab is the important one, since a user tabbing past a link must not start the browser. That test ends with a Space that must give one entry, so it cannot pass merely because the banner has stopped responding.

Nothing in the program has to change, because these cases only state what `LinkLabel` already promises and what a check box does on Space. The opening comment and the comment above the class need to mention the keyboard, since both describe how the controls are activated. `Qt::Key` is an enum that Qt itself registers with its meta-object system, so it can serve as a test column without a declaration like the one `WebPage` needs.

@@ -1,5 +1,6 @@
 // Which control opens which page of the project's web site, in every window
-// that has it: the exact address handed to the desktop, one click one page.
+// that has it: the exact address handed to the desktop, one page for one click
+// or for one press of Enter or Space.
 
 #define QTEST_QPA_MOUSE_HANDLING // clicks land on whatever lies in front
 
@@ -35,8 +36,9 @@
 
 } // namespace
 
-// Each row opens one window, activates one control and then reads what m_browser recorded. The
-// opened list is emptied in init, so a row counts only the pages it opened itself.
+// Each row opens one window, activates one control, with the mouse or from the keyboard, and then
+// reads what m_browser recorded. The opened list is emptied in init, so a row counts only the
+// pages it opened itself.
 class TestWebLinks : public ProgramTest
 {
     Q_OBJECT
@@ -46,7 +48,11 @@
     void cleanup();
     void controlOpensItsPage_data();
     void controlOpensItsPage();
+    void keyOpensThePage_data();
+    void keyOpensThePage();
     void everyClickOpensThePageAgain();
+    void everyKeyPressOpensThePageAgain();
+    void otherKeysOpenNothing();
     void pagesHaveTheirAddresses_data();
     void pagesHaveTheirAddresses();
 
@@ -56,6 +62,14 @@
     // built here, and any other name falls through to the farewell window, which is also built
     // here and owned by m_window.
     QWidget *windowNamed(const QString &name, double promotionDraw);
+
+    // Moves the keyboard focus to the control with this designed name and returns the control, or
+    // null if the window has no such control, Tab passes it by or the focus does not arrive.
+    static QWidget *focusedControl(QWidget *window, const QString &name);
+
+    // The checks after a control was activated once: exactly this page opened, the window still
+    // on screen, a check box unchecked again.
+    void checkPageOpened(const QWidget *window, const QString &control, const QString &page);
 
     // Every address handed to the desktop during a row lands in opened, in order; the tests count
     // its entries and compare them.
@@ -108,6 +122,30 @@
     return QTest::qWaitForWindowExposed(window) ? window : nullptr;
 }
 
+QWidget *TestWebLinks::focusedControl(QWidget *window, const QString &name)
+{
+    auto *widget = window->findChild<QWidget *>(name);
+    // setFocus would also reach a control that Tab passes by, so the policy is checked first.
+    if (!widget || !(widget->focusPolicy() & Qt::TabFocus))
+        return nullptr;
+    widget->setFocus(Qt::TabFocusReason);
+    return window->focusWidget() == widget ? widget : nullptr;
+}
+
+void TestWebLinks::checkPageOpened(const QWidget *window, const QString &control, const QString &page)
+{
+    // Exactly one address: a control that opens no page or two pages fails before its address is
+    // compared.
+    QCOMPARE(m_browser.opened.size(), 1);
+    QCOMPARE(m_browser.opened.first().toString(QUrl::FullyEncoded), pageAddress(page));
+    // The program stays where it was.
+    QVERIFY(window->isVisible());
+    // Only the farewell box "Check1" is a QCheckBox. For every other control the cast yields null
+    // and nothing more is checked.
+    if (auto *box = qobject_cast<QCheckBox *>(window->findChild<QWidget *>(control)))
+        QVERIFY(!box->isChecked()); // the check mark is cleared again
+}
+
 void TestWebLinks::controlOpensItsPage_data()
 {
     QTest::addColumn<QString>("windowName");
@@ -156,16 +194,60 @@
         QCOMPARE(window->childAt(centre), widget);
         QTest::mouseClick(window, Qt::LeftButton, {}, centre);
     }
-    // Exactly one address: a control that opens no page or two pages fails before its address is
-    // compared.
-    QCOMPARE(m_browser.opened.size(), 1);
-    QCOMPARE(m_browser.opened.first().toString(QUrl::FullyEncoded), pageAddress(page));
-    // The program stays where it was.
-    QVERIFY(window->isVisible());
-    // The lookup is repeated because only the farewell box "Check1" is a QCheckBox. For every
-    // other row the cast yields null and nothing more is checked.
-    if (auto *box = qobject_cast<QCheckBox *>(window->findChild<QWidget *>(control)))
-        QVERIFY(!box->isChecked()); // the check mark is cleared again
+    checkPageOpened(window, control, page);
+}
+
+void TestWebLinks::keyOpensThePage_data()
+{
+    QTest::addColumn<QString>("windowName");
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<double>("promotionDraw");
+    QTest::addColumn<Qt::Key>("key");
+
+    struct LinkRow {
+        const char *window;
+        const char *name;
+        const char *page;
+        double promotionDraw;
+    };
+    const LinkRow rows[] = {
+        {"frmMain", "Label61", "home-page", 0.5},
+        {"frmMain", "lblFullBrand", "fully-branded", 0.5},
+        {"frmMain", "lblCobrand", "co-brand", 0.0}, // Tab reaches it only while it is in front
+        {"frmDisplay", "Label61", "home-page", 0.5},
+        {"frmDisplay", "lblFullBrand", "fully-branded", 0.5},
+        {"frmAbout", "lblHomePage", "home-page", 0.0},
+        {"frmAbout", "Label3", "fully-branded", 0.0},
+        {"frmAbout", "lblCobrand", "co-brand", 0.0},
+        {"frmFarewell", "lblGoToHome", "vozezideridovider", 0.0},
+    };
+    for (const LinkRow &row : rows) {
+        QTest::addRow("%s %s Enter", row.window, row.name)
+            << row.window << row.name << row.page << row.promotionDraw << Qt::Key_Return;
+        QTest::addRow("%s %s Space", row.window, row.name)
+            << row.window << row.name << row.page << row.promotionDraw << Qt::Key_Space;
+    }
+    // A check box answers to Space alone.
+    QTest::newRow("frmFarewell Check1 Space") << "frmFarewell" << "Check1" << "home-page" << 0.0 << Qt::Key_Space;
+}
+
+void TestWebLinks::keyOpensThePage()
+{
+    QFETCH(QString, windowName);
+    QFETCH(QString, control);
+    QFETCH(QString, page);
+    QFETCH(double, promotionDraw);
+    QFETCH(Qt::Key, key);
+
+    QWidget *window = windowNamed(windowName, promotionDraw);
+    QVERIFY(window);
+    QWidget *widget = focusedControl(window, control);
+    QVERIFY(widget);
+    // Reaching the control opens nothing yet; only the key does.
+    QVERIFY(m_browser.opened.isEmpty());
+    QTest::keyClick(widget, key);
+    checkPageOpened(window, control, page);
 }
 
 void TestWebLinks::everyClickOpensThePageAgain()
@@ -179,6 +261,34 @@
     QTest::mouseClick(banner, Qt::LeftButton);
     QCOMPARE(m_browser.opened.size(), 2);
     QCOMPARE(m_browser.opened[0], m_browser.opened[1]);
+}
+
+void TestWebLinks::everyKeyPressOpensThePageAgain()
+{
+    QWidget *window = windowNamed(QStringLiteral("frmMain"), 0.5);
+    QVERIFY(window);
+    QWidget *banner = focusedControl(window, QStringLiteral("Label61"));
+    QVERIFY(banner);
+    // Either key opens the same page, whichever was pressed before.
+    QTest::keyClick(banner, Qt::Key_Return);
+    QTest::keyClick(banner, Qt::Key_Space);
+    QCOMPARE(m_browser.opened.size(), 2);
+    QCOMPARE(m_browser.opened[0], m_browser.opened[1]);
+}
+
+void TestWebLinks::otherKeysOpenNothing()
+{
+    QWidget *window = windowNamed(QStringLiteral("frmMain"), 0.5);
+    QVERIFY(window);
+    QWidget *banner = focusedControl(window, QStringLiteral("Label61"));
+    QVERIFY(banner);
+    // Tab above all: moving past a link must not start the browser.
+    for (const Qt::Key key : {Qt::Key_Down, Qt::Key_X, Qt::Key_Tab})
+        QTest::keyClick(banner, key);
+    QVERIFY(m_browser.opened.isEmpty());
+    // The banner was listening all along: Space still opens its page.
+    QTest::keyClick(banner, Qt::Key_Space);
+    QCOMPARE(m_browser.opened.size(), 1);
 }
 
 void TestWebLinks::pagesHaveTheirAddresses_data()
